The file-size-limit start test can give a verdict about a start it never made. Its child process keeps whatever treatment of the SIGXFSZ signal the test process has, so where that signal is already ignored, the test passes even if the game no longer guards against it. A limit that cannot be set goes unnoticed, and a failed fork or wait reads as a game that reached nothing. The child should meet the limit as a freshly started program does, and each of these setup failures should be told apart from a result of the game.

The test exists to show that the kernel's signal for a write past the limit does not end the game. The child is made with fork, and a forked process inherits both the signal dispositions and the signal mask of its parent. The present child branch only fills in cap, calls setrlimit and reads the count of error boxes before it starts the run, so it takes SIGXFSZ in whatever state the test process has it.

That matters because the platform's start-up step makes the process take a file-size limit as a full disk, which probably means that it ignores SIGXFSZ. If another test in the same process has started the game earlier, or the runner was launched with the signal ignored, the child is already protected before GameMain runs. Suppose the game then lost its own protection. With the signal ignored, a write at the 1024-byte limit simply fails with EFBIG, the stores report it, and the present code returns CHILD_ALL, which is 7. With the default disposition restored, the same write ends the child, and the function returns minus SIGXFSZ, which is -25 on common Linux machines. Only the second answer tests what the test is about.

So the child first sets SIGXFSZ back to SIG_DFL and unblocks it, and only then lowers the limit. The unblocking is needed as well as the disposition, because a blocked signal stays pending and the write fails with EFBIG just as if the signal were ignored. I do this in the child rather than in the test process, so the parent's own signal handling stays as it is. Running the test in a separate process of its own would avoid the earlier tests, but not a disposition inherited from the runner.

The result of setrlimit is also dropped today. If the call fails, the game starts without the intended limit, its writes may succeed, and the result probably lacks CHILD_PROFILES_TOLD and CHILD_LOG_TOLD_AND_OFF. That looks like two stores failing to speak up, when in fact nothing stopped their writes. The child now leaves with a value of its own, 8, before the game is started. This value lies outside the three bits that make up 7, so it cannot be mistaken for any mixture of them, and CHILD_ALL keeps its meaning.

The parent side has a similar confusion. When fork fails, child is -1, which is not 0, so the code goes on to waitpid(-1, ...), and that call waits for any child at all. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a game that reached none of the bits would give. Under the new lines a negative child adds a failure with the system's reason and returns -1000.

The wait itself has the same hole: a waitpid interrupted by a signal returns -1 with errno set to EINTR and leaves status at 0, although the child is still running. The parent would then read the profile while the game may still be at work on it. I repeat the call for as long as EINTR is the reason, and treat any other failure as no result. The value -1000 is already what the function gives for a status that is neither a signal nor an exit, so I give that number a name and use it in all three cases.

The message on the expectation says that a negative value is the signal that ended the game. That is already untrue for -1000, and it would mislead more often now, so the text has to separate the two meanings and mention 8. The comment above the function needs the same care.

The expected value stays CHILD_ALL, and the check that the profile is unchanged stays as it is. A healthy game should still give 7, since a test process with the default disposition already puts the child in this state. What still has to be checked is that the start-up step sets its protection on every start and not once per process. If it were done only once, a child forked after an earlier start would now be ended by the signal.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +32,39 @@
     CHILD_PROFILES_TOLD = 2,
     CHILD_LOG_TOLD_AND_OFF = 4,
     CHILD_ALL = 7,
+    // On its own: the limit could not be set and the game was not started.
+    CHILD_WITHOUT_THE_LIMIT = 8,
 };
+
+// No child was made, or how it ended is not known.
+constexpr int kNoChildResult = -1000;
+
+// Puts this process under the limit as a freshly started program meets it:
+// SIGXFSZ neither ignored nor blocked, whatever the test process inherited or
+// an earlier start of the game in it left behind.
+bool MeetFileSizeLimitAfresh(rlim_t limit)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    const struct rlimit cap = {limit, limit};
+    return sigaction(SIGXFSZ, &byDefault, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) == 0 &&
+           setrlimit(RLIMIT_FSIZE, &cap) == 0;
+}
 
 // Starts the game in a child process whose files may not grow past limit
 // bytes, shows the title for a few frames and quits. The child's exit code
-// is its ChildResult; -signal when a signal ended it.
+// is its ChildResult; -signal when a signal ended it; kNoChildResult when
+// there is neither.
 int StartWithFileSizeLimit(rlim_t limit)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const struct rlimit cap = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (!MeetFileSizeLimitAfresh(limit)) {
+            _exit(CHILD_WITHOUT_THE_LIMIT);
+        }
         const int boxes = SysErrorBoxesShown();
         fixture::GameMainRun run;
         run.WaitForState(GS_MAIN_MENU, 600).WaitFrames(30).Quit();
@@ -56,12 +81,23 @@
         }
         _exit(result);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return kNoChildResult;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+        return kNoChildResult;
+    }
     if (WIFSIGNALED(status)) {
         return -WTERMSIG(status);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChildResult;
 }
 
 TEST(GameMainFileSizeLimit, AStartUnderAFileSizeLimitReachesTheTitleAndLosesNothing)
@@ -72,7 +108,9 @@
     ASSERT_GT(profile.size(), 1024u) << "the start rewrites the profile past the limit";
 
     // As "ulimit -f 1" sets it.
-    EXPECT_EQ(StartWithFileSizeLimit(1024), CHILD_ALL) << "a negative value is the signal that ended the game";
+    EXPECT_EQ(StartWithFileSizeLimit(1024), CHILD_ALL)
+        << CHILD_WITHOUT_THE_LIMIT << " means the limit could not be set, " << kNoChildResult
+        << " that there is no result; any other negative value is the signal that ended the game";
 
     EXPECT_EQ(fixture::ReadFileBytes(fixture::ProfileFile(0)), profile) << "the profile is as it was";
     for (const fs::directory_entry& entry : fs::directory_iterator(fixture::ProfilesFolder())) {
